When the char32 classification test fails, the only answer is false. It doesn't say which of the 256 code points differed, or which character function gave the wrong result. The locale test for IsPrint has the same problem, because its four checks are folded into one bool per locale. A failure in either test should name the first check that didn't hold, in a form that can be pasted into a script. A script that doesn't compile should still show its compile error. All existing checks must stay, and the classification should still need only one script run.

The classification test writes one long script in which every code point below 0x100 adds a statement of the form `ok = ok && ...`, and the script returns `ok` at the end. Each statement joins ten comparisons, eight for the class functions and two for `ToLower` and `ToUpper`. Whatever goes wrong among those 2560 comparisons, the test receives the same text, "false", and compares it with "true". The comment above the test admits as much: the answer shows that some code point differed, not which one.

The locale test has the same weakness on a smaller scale. Its expression joins four `IsPrint` checks with `&&`, and the result is one bool per locale. If `IsPrint(0xE4)` turned false under "C" but the other three held, the failure would read exactly as if 0x0A had become printable. Those two faults point to different causes, so someone has to split the expression by hand before looking for either.

Take a concrete case. Suppose `IsAlpha` answered false for 0x41. Today `ok` becomes false at code point 65 and stays false through the remaining code points, and the assertion reports "false" against "true". What I want to read instead is "IsAlpha(0x41) == true", because that names the function, the code point and the expected value, and it is also a valid script expression that I can paste into a small script.

The simplest way to get there would be one host run per comparison, but that throws away the reason the test builds a single script in the first place. One run per function would be cheaper, at ten runs, yet it would name only the function unless the script also returned a code point. I prefer to keep one run and let the script return a number: the position of the first condition that is false. The C++ side holds the list of conditions, so it can turn that number back into the condition's text.

Having the script return the text itself is tempting, since the runner hands back a `String` as it is. That would make this test depend on string literals in scripts, which is a separate feature from the character functions being tested. A `uint32` result is already used by the operator tests and reads as plain digits. The translation on the C++ side is a short loop, so I accept that small cost.

So I add a helper, `FirstFailure`, that takes the conditions as a vector of strings. For each one it writes `if (!(condition)) return i;`, and after the last it returns the number of conditions. The prelude goes in front as before, because the case-conversion checks call `ch`. The parentheses around each condition matter: without them, `!` would apply only to the first operand of a comparison such as `IsDigit(0x41) == false`.

The helper has three kinds of answer to keep apart. If the answer equals the number of conditions, everything held and the helper returns an empty string. If it matches an index, the helper returns that condition. Anything else passes through unchanged, because `RunScript` reports a failed build as text beginning with "compile error: " and a raised exception as text beginning with "exception: ". I compare texts rather than parse a number, so such an answer can't cause a conversion exception that would hide the real message.

An empty string is safe as the sign of success. The script returns a `uint32`, which the runner always writes as digits, so no run can produce an empty answer by itself. With 0x41 broken as above, the conditions for code points 0 to 64 take indices 0 to 649, and `IsAlpha` is the fifth check for each code point. The script therefore returns 654, and the helper maps it to "IsAlpha(0x41) == true". When everything holds, the script returns 2560 and the assertion sees an empty string.

In the classification loop, a small lambda builds the eight bool checks, and the two conversions are pushed directly because they compare against `ch` instead of a bool. I write the code points in hexadecimal, since 0x9F is easier to recognise than 159 when the question is where the control range ends. The expected values come from the same variables as now, so what is demanded of the functions doesn't change. Only the first failure is named, which is enough to start from and keeps the script simple.

The locale test passes its four checks as separate conditions and calls the helper once in each locale. The order of the calls stays as it is: both runs happen before the saved locale is restored, and the assertions come after that. This matters because the helper must not assert anything itself while the process still has a changed locale. It only returns a string, so a failure in either locale still leaves the restore in place.

A reporter that always returned an empty string would make both tests pass for nothing, so the helper needs its own test. One case has only true conditions and expects an empty answer. A second puts a true condition before two false ones and expects the first false one by name, which pins both the order and the mapping from index to text. A third calls a function that doesn't exist and expects the answer to begin with "compile error: ", so a broken script can never count as success.

The first two cases in that test use only `IsUpper` and `IsLower` on 0x41 and 0x61, whose results the classification already fixes. The script does grow, from one statement per code point to ten, and I expect that to stay cheap, though the compile time should still be checked. The only new include is `<vector>`, and no other file has to change. The comment above the classification test does have to change, because it describes the single bool that is going away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <clocale>
 #include <string>
+#include <vector>
 #include <fmt/format.h>
 #include "ScriptTestHost.hpp"
 #include "zlv/TextCodec.hpp"
@@ -20,6 +21,34 @@
 		String Calculate(const StringView type, const StringView expression)
 		{
 			return RunScript(String{ Prelude } + String{ type } + U" main() { return " + String{ expression } + U"; }");
+		}
+
+		// Checks script conditions in order, all in one script run, and returns the text of the
+		// first one that is false, or "" when all of them hold. Any other answer of the host, such
+		// as a compile error, is returned as it is, so a broken script never looks like success.
+		std::string FirstFailure(const std::vector<std::string>& conditions)
+		{
+			// The script returns the index of the failed condition, or the count when none failed.
+			std::string code = "uint32 main() {\n";
+			for (size_t i = 0; i < conditions.size(); ++i)
+			{
+				code += fmt::format("if (!({})) return {};\n", conditions[i], i);
+			}
+			code += fmt::format("return {}; }}", conditions.size());
+
+			const std::string answer = TextCodec::ToUTF8(RunScript(String{ Prelude } + TextCodec::FromUTF8(code)));
+			if (answer == std::to_string(conditions.size()))
+			{
+				return "";
+			}
+			for (size_t i = 0; i < conditions.size(); ++i)
+			{
+				if (answer == std::to_string(i))
+				{
+					return conditions[i];
+				}
+			}
+			return answer;
 		}
 
 		struct Case
@@ -82,11 +111,20 @@
 		EXPECT_EQ(RunBody(U"uint32", U"char32 c; char32 d; c = d = 5; return c;"), U"5");
 	}
 
-	// One statement per code point goes into a single script, so the host runs once instead of 256
-	// times. The answer is one bool: it shows that some code point differed, not which one.
+	// The tests below trust FirstFailure to notice a false condition, so that is checked first.
+	TEST(Char32, FirstFailureNamesTheCondition)
+	{
+		EXPECT_EQ(FirstFailure({ "IsUpper(0x41)", "IsLower(0x61)" }), "");
+		EXPECT_EQ(FirstFailure({ "IsUpper(0x41)", "IsUpper(0x61)", "IsLower(0x41)" }), "IsUpper(0x61)");
+		const std::string broken = FirstFailure({ "NoSuchFunction(0x41)" });
+		EXPECT_EQ(broken.rfind("compile error: ", 0), 0u) << broken;
+	}
+
+	// One statement per function and code point goes into a single script, so the host runs only
+	// once. A failure names the first comparison that is false.
 	TEST(Char32, ClassificationIsAscii)
 	{
-		std::string code = "bool main() { bool ok = true;\n";
+		std::vector<std::string> conditions;
 		for (uint32 c = 0; c < 0x100; ++c)
 		{
 			const bool digit = (c >= '0') && (c <= '9');
@@ -99,32 +137,41 @@
 			// fmt writes a bool as true or false, which the script reads as its own literals. The
 			// two letter cases lie 32 apart, so 65 is expected to become 97 and any non-letter to
 			// stay as it is.
-			code += fmt::format(
-				"ok = ok && IsASCII({0}) == {1} && IsDigit({0}) == {2} && IsLower({0}) == {3} && IsUpper({0}) == {4}"
-				" && IsAlpha({0}) == {5} && IsAlnum({0}) == {6} && IsXdigit({0}) == {7} && IsControl({0}) == {8}"
-				" && ToLower({0}) == ch({9}) && ToUpper({0}) == ch({10});\n",
-				c, c < 0x80, digit, lower, upper, lower || upper, lower || upper || digit, xdigit, control,
-				upper ? c + 32 : c, lower ? c - 32 : c);
+			const auto check = [&conditions, c](const char* function, const bool expected)
+			{
+				conditions.push_back(fmt::format("{}(0x{:02X}) == {}", function, c, expected));
+			};
+			check("IsASCII", c < 0x80);
+			check("IsDigit", digit);
+			check("IsLower", lower);
+			check("IsUpper", upper);
+			check("IsAlpha", lower || upper);
+			check("IsAlnum", lower || upper || digit);
+			check("IsXdigit", xdigit);
+			check("IsControl", control);
+			conditions.push_back(fmt::format("ToLower(0x{:02X}) == ch(0x{:02X})", c, upper ? c + 32 : c));
+			conditions.push_back(fmt::format("ToUpper(0x{:02X}) == ch(0x{:02X})", c, lower ? c - 32 : c));
 		}
-		code += "return ok; }";
-		EXPECT_EQ(RunScript(String{ Prelude } + TextCodec::FromUTF8(code)), U"true");
+		EXPECT_EQ(FirstFailure(conditions), "");
 	}
 
 	TEST(Char32, IsPrintAnswersAlikeInEveryLocale)
 	{
-		const String expression = U"IsPrint(0xE4) && IsPrint(0x3042) && IsPrint(0x41) && !IsPrint(0x0A)";
+		const std::vector<std::string> conditions = {
+			"IsPrint(0xE4)", "IsPrint(0x3042)", "IsPrint(0x41)", "!IsPrint(0x0A)"
+		};
 		const char* saved = std::setlocale(LC_ALL, nullptr);
 		// A later setlocale call may overwrite the storage behind the returned pointer, so the
 		// name is copied before the first change.
 		const std::string restore = saved ? saved : "C";
 		std::setlocale(LC_ALL, "C");
-		const String inC = Calculate(U"bool", expression);
+		const std::string inC = FirstFailure(conditions);
 		std::setlocale(LC_ALL, "C.UTF-8");
-		const String inUtf8 = Calculate(U"bool", expression);
+		const std::string inUtf8 = FirstFailure(conditions);
 		// The locale belongs to the whole process, so it is put back before the results are
 		// checked and before other tests run.
 		std::setlocale(LC_ALL, restore.c_str());
-		EXPECT_EQ(inC, U"true");
-		EXPECT_EQ(inUtf8, U"true");
+		EXPECT_EQ(inC, "");
+		EXPECT_EQ(inUtf8, "");
 	}
 }
